When a line needs fallback fonts, a letter and the combining mark on it can end up in two different fonts. This happens when the font chosen for the letter lacks the mark, even if another font of the set has both. The mark is then shaped in a run of its own and cannot be positioned on its letter.

Within text of one script, the characters of a grapheme cluster should share a font whenever some font of the set has them all. Clusters that no single font covers should keep the fonts they get today. Runs and widths may change for the affected lines.

The font choice in `chooseFonts` works one character at a time. A character takes the common font if that font has it. Otherwise a shared character follows the font of the character before it, if that font has it, and failing that the character takes the first font in order that has it, or 0. None of these rules asks whether the character belongs with its neighbour. A combining mark missing from its letter's font therefore goes to whichever font comes first with that mark, and the letter stays behind.

`spansOf` makes this permanent, because the chosen fonts decide where one span ends and the next begins. Once letter and mark are in different spans they are shaped separately, and no shaper gets the pair in one font. Seeing the rest of the line as context does not help with that, since positioning a mark needs the glyphs of both in the same run. The set may well hold a font with both characters, but the present rules never look for it.

Take the line `ae` + U+0323 + `b`, with a common font of 0 that has the three letters but not the mark, and a fallback 1 that has all four characters. Today `chosen` becomes 0, 0, 1, 0, so the mark is alone in its span. With the new lines the cluster made of `e` and U+0323 is found to hold two fonts, font 0 fails the check for the whole cluster, and font 1 passes. `chosen` becomes 0, 1, 1, 0, and the letter and its mark reach the shaper together, while `a` and `b` stay in font 0.

The cluster boundaries come from `graphemeStarts`, which already defines what a reader takes for one letter, including joiners, variation selectors and conjuncts. Testing only for combining marks would need a second definition that could drift away from that one. `graphemeStarts` works on UTF-16 text and returns UTF-16 offsets, whereas `chooseFonts` indexes code points. So `spansOf` now needs the line as well, and `clusterStartFlags` looks up each `CodePoint` offset among the starts to give one flag per character.

I keep the per-character rules and correct their result only at the end of a cluster. The alternative is to choose a font per cluster from the outset, but that would also have to say what happens when no font covers the cluster, which the present rules already answer. `uniteCluster` returns at once when the cluster already has a single font, so a cluster of one character never starts a search. This matters because `FontSet::has` may read a fallback from disk the first time it is asked, and only a split cluster should cause further lookups.

The correction happens inside the loop and not in a second pass, because a later shared character may look at `chosen[i - 1]`. If there is no common font, a comma after a united cluster then follows the font the cluster really ends up with. The search walks the same `order` as the rest of the function, so earlier candidates, the primary first, still win when they cover the whole cluster.

If no font has every character, nothing is overwritten. With font 0 holding only the letter and font 1 only the mark, `chosen` is 0, 1 before and after. A character that no font has keeps its 0, since no font can then pass the check for its cluster. The walk back to the start of a cluster stops at `first`, so a cluster that crossed into another script's stretch would be handled separately in each stretch. That is probably rare, because shared marks take the script of the character before them.

A test should use a set in which the primary has a letter but not a mark and a fallback has both, and expect one run that holds the pair. A second case without a covering font should expect the split to remain. It is also worth checking that `clusterStarts` returns the same offsets for such a line. I expect it does, as the cluster still begins at its letter.

@@ -55,11 +55,41 @@
     return std::nullopt;
 }
 
+// For each character, whether a grapheme cluster of the line starts at it.
+std::vector<bool> clusterStartFlags(std::u16string_view line, const std::vector<CodePoint>& text) {
+    const std::vector<std::size_t> starts = graphemeStarts(line);
+    std::vector<bool> flags;
+    flags.reserve(text.size());
+    for (const CodePoint& point : text)
+        flags.push_back(std::binary_search(starts.begin(), starts.end(), point.offset));
+    return flags;
+}
+
+// Gives the characters first..end of one grapheme cluster a single font when they were given
+// several: the first in order that has them all. Without such a font they keep what they have.
+void uniteCluster(FontSet& fonts, const std::vector<std::size_t>& order, const std::vector<CodePoint>& text,
+                  std::size_t first, std::size_t end, std::vector<std::size_t>& chosen) {
+    const auto from = chosen.begin() + first;
+    const auto past = chosen.begin() + end;
+    if (std::all_of(from, past, [&](std::size_t font) { return font == *from; })) return;
+    for (const std::size_t font : order) {
+        const bool hasAll = std::all_of(text.begin() + first, text.begin() + end, [&](const CodePoint& point) {
+            return fonts.has(font, point.value);
+        });
+        if (hasAll) {
+            std::fill(from, past, font);
+            return;
+        }
+    }
+}
+
 // The font of each character of one stretch of a single script: the first
 // font that has all of the script's own characters, else each character's
-// first font; shared characters keep that font when it has them.
+// first font; shared characters keep that font when it has them. A grapheme
+// cluster this would split goes to the first font that has all of it, if any.
 void chooseFonts(FontSet& fonts, const std::vector<CodePoint>& text,
-                 const std::vector<CharacterScript>& scripts, std::size_t first, std::size_t end,
+                 const std::vector<CharacterScript>& scripts,
+                 const std::vector<bool>& startsCluster, std::size_t first, std::size_t end,
                  std::vector<std::size_t>& chosen) {
     const std::vector<std::size_t> order = fonts.candidates(scriptName(scripts[first].tag));
     // When the stretch has characters of its own script, only they must be in the common font; a
@@ -87,20 +117,27 @@
             chosen[i] = chosen[i - 1];
         else
             chosen[i] = firstHaving(fonts, order, c).value_or(0);
+        // At the end of a cluster its fonts are settled, before the next character can follow them.
+        if (i + 1 == end || startsCluster[i + 1]) {
+            std::size_t start = i;
+            while (start > first && !startsCluster[start]) --start;
+            uniteCluster(fonts, order, text, start, i + 1, chosen);
+        }
     }
 }
 
 // Fonts are chosen per stretch of equal script tag. Neighbours are then merged while font, level
 // and shaping script all agree, so hiragana and kanji get fonts as separate stretches yet can
 // share one Han span.
-std::vector<Span> spansOf(FontSet& fonts, const std::vector<CodePoint>& text) {
+std::vector<Span> spansOf(FontSet& fonts, std::u16string_view line, const std::vector<CodePoint>& text) {
+    const std::vector<bool> startsCluster = clusterStartFlags(line, text);
     const std::vector<CharacterScript> scripts = characterScripts(text);
     const std::vector<std::uint8_t> levels = bidiLevels(text);
     std::vector<std::size_t> chosen(text.size(), 0);
     for (std::size_t first = 0; first < text.size();) {
         std::size_t end = first + 1;
         while (end < text.size() && scripts[end].tag == scripts[first].tag) ++end;
-        chooseFonts(fonts, text, scripts, first, end, chosen);
+        chooseFonts(fonts, text, scripts, startsCluster, first, end, chosen);
         first = end;
     }
     std::vector<Span> spans;
@@ -249,7 +286,7 @@
     if (primaryWritesItAlone(fonts, text))
         spans.push_back({0, text.size(), 0, 0, 0});
     else
-        spans = spansOf(fonts, text);
+        spans = spansOf(fonts, line, text);
     // Reordering comes before shaping, so runs come out in drawing order.
     reorderVisually(spans);
     ShapedLine shaped;
